Query parameters of the programs endpoints are read exactly as sent. A client that percent-encodes its query asks for monthly streaks with "programIds=8%2C12" and gets no streak for program 12. Percent-encoded query values, "storeTrelbyId" included, should mean the same as their plain form, because many HTTP clients encode commas by default. Values without a valid escape should keep working as they do now.

queryValue finds a parameter by its name and returns the substring up to the next "&" without decoding it, as its own comment says. RecordedRequest documents its query member as percent-encoded, so nothing has decoded the text before this file reads it. A client may legitimately send a comma as "%2C", and the monthly streaks handler passes whatever queryValue returns straight to integerList.

With "programIds=8%2C12", queryValue returns "8%2C12" today. integerList probably splits at literal commas and reads each part with std::stoll, so it sees a single part, takes the leading 8 and ignores the rest. The reply then silently lacks program 12, which is worse than an error because it looks like a valid answer. With decoding, queryValue returns "8,12" and integerList receives both IDs. In the same way, "storeTrelbyId=%37" gives "%37" at present and "7" afterwards, which is what a comparison with a store number needs.

I want the decoding inside queryValue and not in the streaks handler. Teaching integerList to split at "%2C" as well would cover one character in one parameter, and it would leave encoded digits unread. The order inside queryValue matters: the split at "&" has to come first and the decoding after it, on the value alone. If the whole query were decoded up front, an encoded "&" inside a value would turn into a separator and cut that value short. Parameter names are still compared as sent, since the names used here are plain ASCII letters and clients have no reason to encode them.

The decoder has to be tolerant about malformed input. A "%" counts as an escape only when two hexadecimal digits follow, in either case, so "%2c" and "%2C" both become a comma. Anything else, such as "100%" or "%zz", stays as it is, and therefore a value without a valid escape comes back unchanged. A "+" also stays a plus sign: turning it into a space is a form-encoding convention, and doing so would change values that pass through untouched today. Each escape yields one character and is not examined again, so "%252C" becomes "%2C" and not a comma. A non-empty value can never decode to an empty one, so a check that a parameter is present gives the same result as before.

A test should request the monthly streaks with "programIds=8,12" and with "programIds=8%2C12", using IDs that the data contains, and expect identical bodies. A second one should compare a program request with "storeTrelbyId=7" to the same request with "storeTrelbyId=%37". The comment in queryValue that promises the raw value has to change with the behaviour, and the streaks handler deserves a short remark that its commas may arrive encoded.

@@ -33,16 +33,42 @@
 
 std::string programRoute(const std::string& path) { return std::string(Base) + path; }
 
-// The value of one query parameter; empty when absent.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by its byte, so "8%2C12" gives "8,12". A "%" without two
+// hexadecimal digits after it stays as sent, and so does "+".
+std::string decodedQueryValue(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        int high = text[at] == '%' && at + 2 < text.size() ? hexDigitValue(text[at + 1]) : -1;
+        int low = high >= 0 ? hexDigitValue(text[at + 2]) : -1;
+        if (low < 0) {
+            decoded += text[at];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The value of one query parameter, percent-decoded; empty when absent.
 std::string queryValue(const std::string& query, const std::string& name) {
     const std::string prefix = name + "=";
     // A name counts only at the start of a parameter, so "xstoreTrelbyId=7" does not match. In
-    // "a=1&storeTrelbyId=7" the second pass starts at 4 and returns "7". The first match wins, and
-    // the value is returned as sent, without percent-decoding.
+    // "a=1&storeTrelbyId=7" the second pass starts at 4 and returns "7". The first match wins. Its
+    // value is decoded only after the split, so an encoded "&" does not end it.
     for (std::size_t start = 0; start <= query.size();) {
         std::size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        if (query.compare(start, prefix.size(), prefix) == 0) return query.substr(start + prefix.size(), end - start - prefix.size());
+        if (query.compare(start, prefix.size(), prefix) == 0)
+            return decodedQueryValue(query.substr(start + prefix.size(), end - start - prefix.size()));
         start = end + 1;
     }
     return "";
@@ -165,6 +191,7 @@
     });
     backend.setHandler("GET", programRoute("/streaks/monthly"), [signedIn, streaks = data_["monthlyStreaks"]](const RecordedRequest& request) {
         if (!signedIn(request)) return programFailure("UNAUTHORIZED", 401);
+        // The commas may arrive as "%2C"; queryValue decodes them before the list is split.
         // An absent or empty "programIds" gives an empty list here and so an empty array in the
         // reply.
         auto wanted = integerList(queryValue(request.query, "programIds"));
